When the runner can no longer watch a child process because one of its own system calls fails, the failed test's reason blames the exercise. After a failed poll, a learner reads that the code crashed with signal 9, or did not finish within 0 s when no limit is set. A failed read of the reports goes unnoticed, and a failed waitpid passes for a clean exit. The reason should name the call and the system's error when this cuts an exercise short. A report pipe that cannot be made non-blocking should count as a child that could not be started.

The reason on a failed test is what a learner acts on, so it has to be right about whose fault the failure is. The watch over a child depends on three system calls of the runner's own: `poll` to sleep, `read` to take the reports, and `waitpid` to collect the status. Today a failure of any of them is either dropped or turned into something that the child appears to have done.

The `poll` case is the clearest. `wait` retries on `EINTR` and sends any other failure to `onTimeUp` with `pollFailed` set. That function kills the child and returns an `End` in which nothing records that `poll` failed. `killed` then fills in the status of a process that died from `SIGKILL`, and `abnormalEnd` can only describe that status.

Take a limit of 10 seconds and a `poll` that fails with `ENOMEM` two seconds after the last event. The comparison `lastEvent() + 10 <= verdict_clock()` is false, so `timedOut` is false and the reason becomes "crashed with signal 9 (Killed)". The signal is the runner's own. With the new lines the same failure gives "the runner could not watch the process: poll: Cannot allocate memory".

With no limit the result is odder. `timeoutSeconds_` is then 0, so `lastEvent() + 0 <= verdict_clock()` is true whenever `onTimeUp` runs, and the reason says "did not finish within 0 s", although nobody set such a limit. Once a failed `poll` has a path of its own, `onTimeUp` runs only when `poll` returns 0, so its clock comparison is made only when a limit may really have passed.

The `read` case is quieter. `receive` returns true for every result at or below zero once `EINTR` is excluded, so end of file, an empty non-blocking pipe and a real error all look like success. If `read` fails with `EIO` after the child is done, `replay->done()` stays false, and the watch goes on as if the child had said nothing. Only `EAGAIN` and end of file mean that there is nothing more to take.

A boolean cannot carry that distinction, because false already means a message that cannot be read, which is the child's fault. So `receive` needs three answers, and I give it a small enumeration: everything was taken, a message was unreadable, or the call failed. I considered treating a failed `read` as unreadable, which would have kept the signature, but "sent an unreadable result" again accuses the child of something it did not do.

In `onChildEnded`, a negative result from `waitFor` falls through to the same return as a successful one. `end.status` still holds its initial 0 there, which decodes as a normal exit with status 0. For a child that had not finished its exercise, the reason then describes an exit that nobody observed. The new lines keep `errno` from `waitFor` before the reports are read, since reading can overwrite it, and record `waitpid` as the failed call.

I make one exception there. If the reports show that the exercise is done, a lost status changes nothing, because all its tests are closed and their verdicts are known. Today such a child is accepted silently, and I keep it that way, hence the `!replay->done()` condition. A warning about a missing status would be noise after a complete run.

For carrying the cause, I prefer two fields on `End`, the name of the call and its error number, to a ready-made sentence. `abnormalEnd` already puts the other causes into words, so the new wording belongs beside them. It also lets `abnormalEnd` take the whole `End` instead of a growing list of separate flags, where two neighbouring booleans are easy to swap.

The order of the checks matters. An unreadable message still comes first, as it does now, because it is evidence against the child whatever else went wrong. The failed call comes next, ahead of the time limit and the wait status, since after a failed `poll` that status only shows our own `SIGKILL`. One consequence is that a child that really crashed while `read` also failed is described by the `read` failure. I accept that: without its reports we cannot tell which test was running, so the lost reports are the more useful fact.

The reports still have to be taken after a failed `poll`, because tests that closed before the failure deserve their results. `onPollFailed` therefore drains the pipe first and kills the child afterwards. All three handlers that read the pipe, and this new one, go through `takeReports`, which fills in the cause and answers whether the watch may go on. That keeps the mapping from `receive` to `End` in one place.

The remaining gap is at the start of `run`. The result of `fcntl(reports.readEnd, F_SETFL, O_NONBLOCK)` is ignored, yet `receive` relies on it: on a blocking pipe, a `read` made while the child is still running could wait for a child that hangs, and the time limit would no longer protect the run. The exercise has no child yet at that point, so the existing answer fits exactly: return false with the system's reason in `*why`. I keep that text as the plain `strerror` string, because the contract of `run` promises the system's reason and callers probably print it as it stands.

For callers, the signatures of `run` and `finish` do not change, and the reasons for unreadable results, time limits and crashes keep their wording. The new sentence appears only when one of the runner's own calls fails. If `poll` fails after the last test has closed, the reason probably goes into the warning about an abnormal end rather than into a verdict, which I should check when exercising that path.

A test can provoke the `poll` failure without replacing any system call. Linux refuses a `poll` on more descriptors than `RLIMIT_NOFILE` allows, with `EINVAL`. With a limit of one second and a script whose test opens after about half a second and then hangs, the opened event is replayed in the parent when the first wait expires. If that callback lowers the soft limit to 1, the next `poll` on two descriptors should fail. The test should pin `TEST_FAILURE_PROCESS` and a reason that names `poll` and "Invalid argument", and it must restore the limit afterwards. The `read` and `waitpid` failures are harder to cause from outside, so I rely on the shared path through `End` for those.

@@ -201,20 +201,30 @@
     double lastEvent_;
 };
 
+// What came of taking the reports from the pipe.
+enum Receipt {
+    RECEIPT_WHOLE,       // everything that the pipe held was taken
+    RECEIPT_UNREADABLE,  // the child sent a message that cannot be read
+    RECEIPT_FAILED,      // read itself failed, and errno says why
+};
+
 // Takes what the pipe holds, without waiting (its read end does not block).
-// Answers false at a message that cannot be read.
-bool receive(int reports, Replay* replay) {
+// Stops at a message that cannot be read, or when read fails.
+Receipt receive(int reports, Replay* replay) {
     char chunk[4096];
     for (;;) {
         ssize_t received = read(reports, chunk, sizeof(chunk));
         if (received < 0 && errno == EINTR) {
             continue;
         }
-        if (received <= 0) {
-            return true;
+        if (received == 0 || (received < 0 && errno == EAGAIN)) {
+            return RECEIPT_WHOLE;
+        }
+        if (received < 0) {
+            return RECEIPT_FAILED;
         }
         if (!replay->take(std::string_view(chunk, static_cast<size_t>(received)))) {
-            return false;
+            return RECEIPT_UNREADABLE;
         }
     }
 }
@@ -361,6 +371,9 @@
     bool timedOut = false;
     bool unreadable = false;
     int status = 0;  // its wait status, when it was reaped
+    // The runner's own system call whose failure ended the watch, or NULL.
+    const char* failedCall = NULL;
+    int error = 0;  // the errno of that call
 };
 
 // The parent's watch over one child. It sleeps until the child is done or
@@ -380,8 +393,11 @@
         for (;;) {
             pollfd watched[2] = {{ended_.fd(), POLLIN, 0}, {done_, POLLIN, 0}};
             int ready = poll(watched, done_ >= 0 ? 2 : 1, millisecondsLeft(*replay));
-            if (ready < 0 && errno == EINTR) {
-                continue;
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return onPollFailed(replay, errno);
             }
             std::optional<End> end;
             if (ready > 0 && done_ >= 0 && watched[1].revents != 0) {
@@ -390,8 +406,8 @@
             if (!end && ready > 0 && watched[0].revents != 0) {
                 end = onChildEnded(replay);
             }
-            if (!end && ready <= 0) {
-                end = onTimeUp(replay, ready < 0);
+            if (!end && ready == 0) {
+                end = onTimeUp(replay);
             }
             if (end) {
                 return *end;
@@ -412,11 +428,13 @@
     // Closed by a child that is done, or by its end.
     std::optional<End> onDoneClosed(Replay* replay) {
         done_ = -1;
-        if (!receive(reports_, replay)) {
-            return killed(End{false, false, true, 0});
+        End end;
+        if (!takeReports(replay, &end)) {
+            return killed(end);
         }
         if (replay->done()) {
-            return End{true, false, false, 0};
+            end.done = true;
+            return end;
         }
         return std::nullopt;
     }
@@ -425,22 +443,50 @@
         ended_.drain();
         End end;
         pid_t reaped = waitFor(child_, &end.status, WNOHANG);
+        int error = errno;
         if (reaped != child_ && reaped >= 0) {
             return std::nullopt;
         }
-        // Reports written just before the end are still in the pipe.
-        end.unreadable = !receive(reports_, replay);
+        // Reports written just before the end are still in the pipe. A child
+        // that is done needs no status; for any other, none is known.
+        if (takeReports(replay, &end) && reaped < 0 && !replay->done()) {
+            end.failedCall = "waitpid";
+            end.error = error;
+        }
         return end;
     }
 
-    std::optional<End> onTimeUp(Replay* replay, bool pollFailed) {
+    std::optional<End> onTimeUp(Replay* replay) {
         End end;
-        end.unreadable = !receive(reports_, replay);
-        end.timedOut = !end.unreadable && replay->lastEvent() + timeoutSeconds_ <= verdict_clock();
-        if (end.unreadable || end.timedOut || pollFailed) {
-            return killed(end);
-        }
-        return std::nullopt;
+        if (takeReports(replay, &end)) {
+            end.timedOut = replay->lastEvent() + timeoutSeconds_ <= verdict_clock();
+            if (!end.timedOut) {
+                return std::nullopt;
+            }
+        }
+        return killed(end);
+    }
+
+    // Nothing can wait for the child any more; what it reported still counts.
+    End onPollFailed(Replay* replay, int error) {
+        End end;
+        if (takeReports(replay, &end)) {
+            end.failedCall = "poll";
+            end.error = error;
+        }
+        return killed(end);
+    }
+
+    // Takes the reports that the pipe holds. Answers false when the watch
+    // must end there, with the cause in `*end`.
+    bool takeReports(Replay* replay, End* end) const {
+        Receipt receipt = receive(reports_, replay);
+        if (receipt == RECEIPT_FAILED) {
+            end->failedCall = "read";
+            end->error = errno;
+        }
+        end->unreadable = receipt == RECEIPT_UNREADABLE;
+        return receipt == RECEIPT_WHOLE;
     }
 
     End killed(End end) const {
@@ -464,16 +510,22 @@
     return line;
 }
 
-// What ended the child, in the words of the reason lines; empty for a child
-// that reported its exercise done and then ended cleanly.
-std::string abnormalEnd(const Replay& replay, int status, bool timedOut, bool unreadable,
-                        int timeoutSeconds) {
-    if (unreadable) {
+// What ended the child, or the watch over it, in the words of the reason
+// lines; empty for a child that reported its exercise done and then ended
+// cleanly.
+std::string abnormalEnd(const Replay& replay, const End& end, int timeoutSeconds) {
+    if (end.unreadable) {
         return "sent an unreadable result";
     }
-    if (timedOut) {
+    // Before the status: that may only show the runner's own SIGKILL.
+    if (end.failedCall != NULL) {
+        return std::string("the runner could not watch the process: ") + end.failedCall + ": " +
+               strerror(end.error);
+    }
+    if (end.timedOut) {
         return format("did not finish within %d s", timeoutSeconds);
     }
+    int status = end.status;
     if (WIFSIGNALED(status)) {
         int signal = WTERMSIG(status);
         return format("crashed with signal %d (%s)", signal, strsignal(signal));
@@ -596,11 +648,12 @@
     ChildEndedSignal childEnded;
     Pipe reports;
     Pipe done;
-    if (!childEnded.ready() || !reports.open() || !done.open()) {
+    // A read of the reports that blocked would escape the time limit.
+    if (!childEnded.ready() || !reports.open() || !done.open() ||
+        fcntl(reports.readEnd, F_SETFL, O_NONBLOCK) != 0) {
         *why = strerror(errno);
         return false;
     }
-    fcntl(reports.readEnd, F_SETFL, O_NONBLOCK);
 
     // Whatever is buffered now would otherwise be written by both processes.
     fflush(stdout);
@@ -633,8 +686,7 @@
         pending_ = Done{child, exercise.code(exercise.first + exercise.count - 1)};
         return true;
     }
-    std::string reason =
-        abnormalEnd(replay, end.status, end.timedOut, end.unreadable, timeout_seconds_);
+    std::string reason = abnormalEnd(replay, end, timeout_seconds_);
     if (!reason.empty()) {
         chargeAbnormalEnd(exercise, replay, reason, events);
     }
